Bitmaps with the 64-byte OS/2 2.x header are refused today as having an unsupported header size, although their leading fields match the 40-byte Windows header. Please decode them: uncompressed at 1, 4, 8 and 24 bits per pixel, with RLE8 and RLE4, and with the 24-bit run-length coding that this header calls compression 4. Behind this header, any other compression number, and 16 or 32 bits per pixel, should be refused as unsupported. Compression 4 in a Windows header means JPEG data and must stay refused. This matters for old OS/2 artwork, which otherwise needs converting first.

The obstacle is the header size test. It accepts the core size and then 40, 52, 56, 108 and 124, and everything else ends in Fail with "unsupported BMP header size" and the number. A file whose header is 64 bytes long therefore stops there, before its width, depth or compression is considered. That size belongs to the OS/2 2.x bitmap header, whose first 40 bytes use the same layout as the 40-byte Windows header and whose remaining 24 bytes hold recording and halftoning details that do not affect decoding.

Accepting the number alone is not enough, because the compression field does not mean the same thing in both families. In a Windows header 3 announces bit-field masks and 4 announces embedded JPEG data. In the 64-byte OS/2 header 3 is a Huffman coding for one-bit pictures and 4 is RLE24. If 64 were merely added to the size list, a compression of 3 would be taken for bit fields, and 4 would still be refused.

So CheckCompression has to know which header it is judging. At present it receives only core, which separates the 12-byte header from all others. I pass headerSize instead, since two OS/2 sizes now matter and a second bool beside the first would be easy to mix up at the call. The function derives what it needs from that one number.

Inside it, the depth test comes first, as it does now. The present condition refuses 16 and 32 bits for the core header, and I extend that to the 64-byte one, because the OS/2 format defines 1, 4, 8 and 24 bits there. Guessing a channel layout for 16-bit pixels would risk wrong colours without any warning, whereas a refusal with "unsupported BMP bit depth 16" is clear.

Next comes a test of whether the compression number has a supported meaning in this header. Behind 64 bytes that is 0, 1, 2 or 4. Behind the others, 4 is refused with the same "unsupported BMP compression 4" text that the default branch of the switch probably produces for it today. After this point compression_ equal to kRle24 can only mean the OS/2 coding, so the rest of the reader can compare against the constant without asking about the header again.

I consider translating the OS/2 number into a private value outside the range of the file format, which would also remove the ambiguity. However, the "inconsistent BMP header" message prints compression_, so a file with compression 4 and 8 bits per pixel would then be reported with a number that it does not contain. Keeping the stored value and refusing the Windows case early gives honest messages.

Two places ask whether the data is run-length coded, and both spell it out as kRle8 or kRle4. One decides whether Read walks the codes, and the other decides whether the pixel bytes must cover height_ whole rows of Stride(). If only the first learned about RLE24, a well-compressed file would be refused with "truncated BMP pixel data" because its codes are shorter than the raw rows. I put the question into IsRunLength so that the two answers cannot differ.

For the codes themselves I extend ReadRle rather than write a second walker. RLE24 has the same escapes for end of line, end of picture and jumps, and the same even padding of literals. Only the size and meaning of a colour differ: three bytes in the order blue, green, red instead of palette indices. A separate function would duplicate the clipping at the right edge and the truncation checks, which are the parts where a mistake costs most.

At the moment put takes a palette index and looks it up, which does not suit pixels that carry their own colour. I split that into colourAt, which fetches pixel i from packed bytes, and put, which only stores a finished Rgba. The lookup must still happen when image is null, since the checking walk relies on it to refuse bad indices. The colour is an argument of put, so it is computed on both walks regardless of whether anything is stored.

A run needs some care with positions. The loop has already consumed a pair, so the second byte of that pair is the first byte of the colour, and an RLE24 run needs two more. I take the pointer to that byte before pos advances, then check size - pos < 2 and fail with "truncated BMP RLE data" if the green or red byte is missing. For RLE4 the run passes i % 2 as the pixel number, so count 3 with 0x12 still gives the indices 1, 2, 1. For RLE8 and RLE24 it passes 0 for every pixel.

Take a picture 4 pixels wide and 1 high behind a 64-byte header, with 24 bits, compression 4 and the codes 03 10 20 30 00 01. Today this ends in "unsupported BMP header size 64". With the new lines the run covers pixels 0 to 2 with red 0x30, green 0x20, blue 0x10 and alpha 255, x becomes 3, and the escape ends the picture. Pixel 3 keeps the canvas's transparency, which is the rule that the comment above ReadRle states for skipped pixels.

Literals follow the same arithmetic with a different size. Three RLE24 pixels take 9 bytes and are padded to 10, so after 00 03 the reader requires 10 bytes and advances by that amount. Five RLE4 pixels still take 3 bytes padded to 4. The check on padded comes before any colour is read, so colourAt never reaches past the data, and the number of visible pixels is still limited by width_ - x.

Tests should pin down an uncompressed 24-bit picture and an 8-bit one with a palette behind the 64-byte header, the latter because the colour table probably starts right after the header and has four-byte entries. For RLE24 they should cover a run, an odd literal with its padding, a run clipped at the right edge, and data that stops after the blue byte of a run. Refusals deserve cases too: compression 3 and a depth of 32 behind 64 bytes, compression 4 with 8 bits, and compression 4 behind a 40-byte header.

DecodeBmp keeps its signature, and callers see a difference only for files with the 64-byte header, which now yield a picture or a more specific refusal. An existing test that uses 64 as its example of an unsupported size would need a different number, and that still has to be checked. The comment on DecodeBmp's declaration lists the core header, the Windows headers, RLE8 and RLE4. It stays true for those, but a mention of the OS/2 2.x header and RLE24 belongs there as a follow-up.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only behind the 64-byte OS/2 header; in a Windows header the same number means JPEG data.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::uint32_t kCoreHeaderSize = 12;
+// The headers of OS/2 1.x and OS/2 2.x.
+constexpr std::uint32_t kCoreHeaderSize = 12, kOs2HeaderSize = 64;
 
 // Built from single bytes, so neither the alignment of p nor the byte order of the machine
 // matters.
@@ -67,7 +70,7 @@
 
     RgbaImage Read() {
         ReadHeaders();
-        const bool runLength = compression_ == kRle8 || compression_ == kRle4;
+        const bool runLength = IsRunLength();
         // Run-length data is walked once without a picture, so that codes running out before the
         // picture ends are refused before a picture of the size the header claims is allocated.
         if (runLength) ReadRle(nullptr);
@@ -93,8 +96,10 @@
         const std::uint32_t pixelOffset = Le32(file + 10);
         const std::uint32_t headerSize = Le32(file + 14);
         const bool core = headerSize == kCoreHeaderSize;
-        if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-            headerSize != 124) {
+        // The first 40 bytes of the 64-byte OS/2 header are laid out like the 40-byte Windows
+        // header. What follows them describes recording and halftoning and is not needed here.
+        if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+            headerSize != kOs2HeaderSize && headerSize != 108 && headerSize != 124) {
             Fail("unsupported BMP header size " + std::to_string(headerSize));
         }
         if (bytes_.size() < kFileHeaderSize + headerSize) Fail("truncated BMP header");
@@ -120,7 +125,7 @@
         // counterpart.
         height_ = topDown_ ? -height : height;
         CheckDecodedImageSize(width_, height_, name_);
-        CheckCompression(core);
+        CheckCompression(headerSize);
 
         // Bit-field masks sit in the larger headers, or right behind the 40-byte one.
         std::size_t tableStart = kFileHeaderSize + headerSize;
@@ -153,7 +158,7 @@
         if (pixelOffset > bytes_.size()) Fail("truncated BMP pixel data");
         pixels_ = bytes_.subspan(pixelOffset);
         // Uncompressed rows must all be there before the picture is allocated.
-        const bool runLength = compression_ == kRle8 || compression_ == kRle4;
+        const bool runLength = IsRunLength();
         // Dividing counts the whole rows present: at 12 bytes a row, 100 bytes hold 8. ReadRows
         // relies on this and does no bounds checks of its own.
         if (!runLength && static_cast<std::int64_t>(pixels_.size()) / Stride() < height_) {
@@ -164,16 +169,31 @@
     // Rows are padded to whole 32-bit words.
     std::int64_t Stride() const { return (width_ * bitsPerPixel_ + 31) / 32 * 4; }
 
+    bool IsRunLength() const {
+        return compression_ == kRle8 || compression_ == kRle4 || compression_ == kRle24;
+    }
+
     // Lets through only depths that the later shifts can take: at most 8 for the palette size, and
-    // 16 or 32 for masks.
-    void CheckCompression(bool core) {
+    // 16 or 32 for masks. Once this has passed, a compression_ of 4 always means RLE24.
+    void CheckCompression(std::uint32_t headerSize) {
         const std::uint32_t b = bitsPerPixel_;
         const bool known = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-        if (!known || (core && (b == 16 || b == 32))) Fail("unsupported BMP bit depth " + std::to_string(b));
+        // Neither OS/2 header defines pixels of 16 or 32 bits.
+        const bool os2 = headerSize == kCoreHeaderSize || headerSize == kOs2HeaderSize;
+        if (!known || (os2 && (b == 16 || b == 32))) Fail("unsupported BMP bit depth " + std::to_string(b));
+        // From 3 on, the numbers depend on the header: behind the 64-byte one, 3 is a Huffman
+        // coding instead of bit fields, and 4 is RLE24 instead of JPEG data.
+        const bool defined = headerSize == kOs2HeaderSize
+                                 ? compression_ <= kRle4 || compression_ == kRle24
+                                 : compression_ != kRle24;
+        if (!defined) Fail("unsupported BMP compression " + std::to_string(compression_));
         bool fits = false;
         switch (compression_) {
             case kRgb:
                 fits = true;
+                break;
+            case kRle24:
+                fits = b == 24;
                 break;
             case kRle8:
                 fits = b == 8;
@@ -286,17 +306,25 @@
 
     // Run-length data: pairs (count, colour) and escapes (0, 0) end of line, (0, 1) end of
     // picture, (0, 2, dx, dy) jump, (0, n, ...) n literal pixels padded to an even byte count.
+    // The colour of a run is one byte of palette indices, or in RLE24 the three bytes blue,
+    // green, red; RLE24 literals take three bytes a pixel as well.
     // Whatever the codes jump over keeps the canvas's transparency; runs past the right edge
     // are cut off. Without an image, only checks the codes and colour indices.
     void ReadRle(RgbaImage* image) {
         const bool four = compression_ == kRle4;
+        const bool direct = compression_ == kRle24;
         const std::uint8_t* data = pixels_.data();
         const std::size_t size = pixels_.size();
         std::size_t pos = 0;
         std::int64_t x = 0, row = 0;
-        auto put = [&](std::int64_t at, std::uint32_t index) {
-            // Looked up even without an image, so the checking walk also refuses bad indices.
-            const Rgba colour = PaletteColour(index);
+        // The colour of pixel i among those packed from p on. Called even without an image, so
+        // the checking walk also refuses bad indices.
+        auto colourAt = [&](const std::uint8_t* p, std::int64_t i) -> Rgba {
+            if (direct) return Rgba{p[3 * i + 2], p[3 * i + 1], p[3 * i], 255};
+            // RLE4 packs two pixels into a byte, the first one in the high half.
+            return PaletteColour(four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+        };
+        auto put = [&](std::int64_t at, Rgba colour) {
             if (image && at < width_)
                 image->at(static_cast<int>(at), static_cast<int>(topDown_ ? row : height_ - 1 - row)) =
                     colour;
@@ -310,14 +338,21 @@
             const std::uint32_t count = data[pos], value = data[pos + 1];
             pos += 2;
             if (count > 0) {
+                // The second byte of the pair is the colour, or in RLE24 its blue part, which
+                // green and red follow.
+                const std::uint8_t* run = data + pos - 1;
+                if (direct) {
+                    if (size - pos < 2) Fail("truncated BMP RLE data");
+                    pos += 2;
+                }
                 // At x = 8 in a row of 10, a run of 5 shows 2 pixels and leaves x at 13. Later
                 // runs in that row then show none, as width_ - x is negative and is raised to 0.
                 const std::int64_t visible =
                     std::min<std::int64_t>(count, std::max<std::int64_t>(0, width_ - x));
                 for (std::int64_t i = 0; i < visible; ++i) {
                     // An RLE4 run alternates the two halves of its byte: count 3 with 0x12 gives
-                    // the colours 1, 2, 1.
-                    put(x + i, four ? (i % 2 ? value & 15 : value >> 4) : value);
+                    // the colours 1, 2, 1. Other runs repeat a single colour.
+                    put(x + i, colourAt(run, four ? i % 2 : 0));
                 }
                 x += count;
             } else if (value == 0) {
@@ -332,17 +367,16 @@
                 row += data[pos + 1];
                 pos += 2;
             } else {
-                // Five RLE4 pixels take 3 bytes and are padded to 4. The padding must be present
-                // too, or the data counts as truncated.
-                const std::size_t literalBytes = four ? (value + 1) / 2 : value;
+                // Five RLE4 pixels take 3 bytes and are padded to 4; three RLE24 pixels take 9
+                // and are padded to 10. The padding must be present too, or the data counts as
+                // truncated.
+                const std::size_t literalBytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
                 const std::size_t padded = literalBytes + literalBytes % 2;
                 if (size - pos < padded) Fail("truncated BMP RLE data");
                 const std::uint8_t* literal = data + pos;
                 const std::int64_t visible =
                     std::min<std::int64_t>(value, std::max<std::int64_t>(0, width_ - x));
-                for (std::int64_t i = 0; i < visible; ++i) {
-                    put(x + i, four ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
-                }
+                for (std::int64_t i = 0; i < visible; ++i) put(x + i, colourAt(literal, i));
                 x += value;
                 pos += padded;
             }
